When the PDF output fails, `Error()` returns only the bare cause, such as the system's message or "write error". That does not say whether encoding, writing, flushing or offset bookkeeping failed, nor where in the file, so a failed export of a large document is hard to trace. The error text should keep the cause at the front, then name the operation, the object concerned where one is known, and the byte position reached. A failure whose exception carries no text should also be reported, instead of passing for success. Successful output must stay the same.

`Process` handles one queued item and returns a string that is empty on success and holds the failure otherwise. It can fail in two ways today. If the stream is bad after `FOut.write`, it returns `std::strerror(errno)`, or "write error" when `errno` is 0. If anything throws, it returns `e.what()`. `Flush` builds the same two-way text for a failed `FOut.flush()`. None of these texts says which item was being handled.

The missing context is already at hand when the failure happens. The item carries `Mark`, `IsStream` and `Object`, `FPos` holds the position at which the item starts, and `FOffsets` holds the start of each marked object. The exporter copies `Error()` into a string and probably shows it to the user or puts it into an exception, so whatever the text leaves out is lost to whoever has to trace the failure.

There is a second weakness in the `catch` block. An empty return value means success, but `e.what()` may itself be an empty string. In that case a failed item looks exactly like a written one: its bytes are missing, `FPos` has not moved, and nothing records the failure. Since I am shaping the error text anyway, it should be impossible for a failure to produce an empty one.

I put the cause first and the context after it in brackets. Anyone who reads the start of the message, or searches it for the system's text, still finds what is there today. Putting the context first would read equally well, but it would break a prefix comparison for no gain. An empty cause becomes "unknown error", so `FailureText` always returns something.

A structured alternative would be separate accessors for the object number and the position. That would change the class declaration and every consumer that wants the information, while the exporter already takes a single string. Extending that string delivers the context through the existing path, and the interface stays as it is.

For a stream item I want to distinguish encoding from writing, because `PDFStreamBytes` deflates and encrypts before any byte reaches `FOut`. A failure there points to the data or to memory, whereas a failure in `write` points to the disk. The local `action` therefore starts as "encoding" for streams and switches to "writing" just before `errno` is cleared. A mark item uses "recording", since growing `FOffsets` can throw as well.

Text items carry no object number, so I derive one from `FOffsets`. The highest number is not a safe answer, because the exporter also marks objects whose numbers were reserved earlier. The highest offset is right, since `FPos` only grows. Suppose `FOffsets` holds 15, 0 and 240: object 2 is not marked yet, and following text belongs after object 3. Once object 2 is marked at 900, following text belongs after object 2. The wording is "text after the start of object 2", which also stays true for a cross-reference table that follows the last object.

An offset of 0 needs care, because `resize` fills unmarked entries with 0. I skip those entries, and if none is left the message says just "text". An object really marked at byte 0 would be skipped too, but a PDF begins with its header, so that should not occur in a real file. Even then the message is less specific rather than wrong.

Take a text item that fails with `errno` at 0, when object 7 was marked last at byte 5120 and `FPos` is still 5120. Today the result is "write error". With the new code it is "write error (writing text after the start of object 7, at byte 5120)". Now take a stream for object 12 whose encoding throws an exception with an empty `what()` while `FPos` is 34567. Today `Process` returns an empty string, which counts as success. The new result is "unknown error (encoding the stream of object 12, at byte 34567)".

The position is where the failing item starts, not the exact byte that the device refused. `std::ostream` may buffer, so an error can surface while a later item is being written, or only in `Flush`. The message therefore describes where the failure was noticed, which is still a great help in a long file. For `Flush` I name no object and give only `FPos`, because the flush covers everything buffered so far.

Two details affect correctness and cost. `errno` must be read before any other string is built, because an allocation may change it. `SystemCause` is therefore evaluated before the lambda runs in `Process`, and it goes into a local first in `Flush`. The scan over `FOffsets` is linear, so it must not run for every item. The lambda `failure` does that work only when something has gone wrong, and the success path gains no more than a pointer assignment or two. The lambda runs inside `Process`, on whichever thread is already using `FPos` and `FOffsets`, so it adds no new sharing between threads.

A test should use a stream buffer that refuses writes after a set number of bytes and check that the message starts with the old cause and names the right object and position, both with and without the background thread. It should cover a text item, a stream item and a failing flush, and also a lower-numbered object marked after a higher one. A buffer that throws an exception with an empty `what()` is less direct, because `std::ostream` normally catches it and sets `badbit`; the test has to enable that bit in `exceptions()` so that the exception reaches the `catch` block. Finally, a successful run should still give an empty `Error()`, with the same bytes and offsets as before.

@@ -2,15 +2,20 @@
  * Gathers PDF text and stream objects and writes them to an ostream, either at once or on a
  * background thread fed by a bounded queue. Small writes collect in a pending string and go over
  * as one item. Mark and Stream push that pending text first, so every item reaches the output in
- * call order and recorded offsets stay exact. The first error is kept and stops all later writing;
- * Flush waits for the queue to empty before flushing the stream.
+ * call order and recorded offsets stay exact. The first error is kept, together with the operation
+ * and the byte position it hit, and stops all later writing; Flush waits for the queue to empty
+ * before flushing the stream.
  */
 #include "pdf/file_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/object_writer.h"
 
@@ -21,6 +26,43 @@
 // most a few pages' worth before the caller waits.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 constexpr std::size_t kQueueLimit = 32 * 1024 * 1024;
+
+// Why a stream operation failed: the system's text when errno is set, a plain
+// one otherwise. To be called before anything else can change errno.
+std::string SystemCause() {
+  return errno ? std::strerror(errno) : "write error";
+}
+
+// The error text: the cause first, then the operation it hit in brackets.
+// Never empty, because an empty text stands for success.
+std::string FailureText(std::string_view cause, std::string_view operation) {
+  std::string text(cause.empty() ? "unknown error" : cause);
+  text += " (";
+  text += operation;
+  text += ')';
+  return text;
+}
+
+// The number of the object that started last, 0 when none is known. Reserved
+// objects are marked out of number order, so the highest offset decides.
+// Offsets of 0 are skipped: they fill the places of objects not marked yet.
+std::size_t LastStarted(const std::vector<std::uint64_t>& offsets) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] == 0) continue;
+    if (last == 0 || offsets[i] >= offsets[last - 1]) last = i + 1;
+  }
+  return last;
+}
+
+// How the error text calls a piece of output. Plain text carries no object
+// number, so it is placed by the object that started before it.
+std::string PieceName(bool isStream, int object, const std::vector<std::uint64_t>& offsets) {
+  if (isStream) return "the stream of object " + std::to_string(object);
+  const std::size_t last = LastStarted(offsets);
+  if (last == 0) return "text";
+  return "text after the start of object " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -95,6 +137,18 @@
 }
 
 std::string TfrxPDFOutput::Process(Item& item) {
+  // The step under way, as the error text names it; the text itself is put
+  // together only when something fails.
+  const char* action = item.Mark > 0 ? "recording" : item.IsStream ? "encoding" : "writing";
+  const auto failure = [&](std::string_view cause) {
+    std::string operation = action;
+    operation += ' ';
+    operation += item.Mark > 0 ? "the offset of object " + std::to_string(item.Mark)
+                               : PieceName(item.IsStream, item.Object, FOffsets);
+    operation += ", at byte ";
+    operation += std::to_string(FPos);
+    return FailureText(cause, operation);
+  };
   try {
     if (item.Mark > 0) {
       if (FOffsets.size() < static_cast<std::size_t>(item.Mark)) FOffsets.resize(static_cast<std::size_t>(item.Mark));
@@ -106,13 +160,14 @@
     const std::string bytes =
         item.IsStream ? PDFStreamBytes(item.Object, item.Bytes, item.Compressed, item.Security, item.Extra) : std::string();
     const std::string& out = item.IsStream ? bytes : item.Bytes;
+    action = "writing";
     errno = 0;
     FOut.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!FOut) return errno ? std::strerror(errno) : "write error";
+    if (!FOut) return failure(SystemCause());
     FPos += out.size();
     return {};
   } catch (const std::exception& e) {
-    return e.what();
+    return failure(e.what());
   }
 }
 
@@ -148,7 +203,11 @@
   if (!FError.empty()) return;
   errno = 0;
   FOut.flush();
-  if (!FOut) FError = errno ? std::strerror(errno) : "write error";
+  if (!FOut) {
+    // The cause is taken first: building the other text might change errno.
+    const std::string cause = SystemCause();
+    FError = FailureText(cause, "flushing the output, at byte " + std::to_string(FPos));
+  }
 }
 
 std::string TfrxPDFOutput::Error() {
